While a file's writing thread runs, the number of data buffers is fixed at 4. On a machine short of memory the spare buffers cannot be cut down. Where the receiver has long slow stretches, the sender cannot be given more room to run ahead. Let an environment variable, `ZVX_WRITE_BEHIND_BUFFERS`, set the number of data buffers per file, from 2 to 16 and counting the one being filled. A number outside that range means the nearest end of it. When the variable is unset or is not a whole decimal number, 4 buffers are used as today. The written file and the messages must not depend on the setting.

The number of data buffers is a compile-time constant today. `kBuffers` is 4, and its comment explains the choice: one buffer is being filled by the sender, up to `kBuffers - 1` are handed over, and having more than two evens out slow stretches on both sides. That is a trade between memory and waiting, and the right balance depends on the machine and the log. The only control the opening comment mentions is the switch that turns the whole mechanism off.

The cost is easy to read from `startThread`. It makes an array of `kBuffers - 1` spares and allocates each with the size of the channel's buffer plus `ZVXW_RECORD_SLACK`. So every file that gets a writing thread pays for three extra buffers, whether it needs one or would profit from ten. Someone who wants less memory can only give up the thread entirely, and someone who wants more slack has to rebuild.

I want a separate variable and not further meanings for `ZVX_WRITE_BEHIND`. The opening comment documents that one as an off switch with the value 0. Anyone who sets it to some other number today simply gets the thread with four buffers, and reading that number as a count would silently change what they get. `ZVX_WRITE_BEHIND_BUFFERS` keeps the two questions apart: whether there is a thread, and how many buffers it works with.

For the storage I prefer fixed arrays dimensioned for the largest allowed number. Sizing them at run time would bring allocation and its failure handling into a structure shared between two threads. So `kBuffers` keeps its role as the capacity and becomes 16, and the former 4 moves to `kDefaultBuffers`. Wrapping the queue at the capacity stays correct with fewer buffers in use, because the number of buffers that exist limits how many can be queued. The unused slots cost a few pointers and small records per file.

The lower bound has to be 2. The sender gives its full buffer away and must go on in another, so with a single buffer in total there would never be a free one to take, and the sender would wait forever. The upper bound of 16 limits memory and fixes the array size. For a number outside the range I take the nearest bound: somebody asking for 100 clearly wants many, and 16 is closer to that than 4. By the same rule 0 and negative numbers give 2, since turning the thread off is the business of the other variable.

Text that is not a number is different, because there is no intention to approximate. `strtol` reports where it stopped, so an empty value, `abc` or `8x` falls back to 4. A number too large for `long` saturates in `strtol` and then lands on 16 like any other large number. I do not print a complaint about a bad value, because the messages are meant to be the same with and without the thread, and a warning would exist only in one of the two cases.

The place to read the variable is `startThread`, because that is where the spares are made and nothing earlier needs the number. It runs on the sending thread before the worker exists, so no synchronisation is involved. Reading it there also avoids a cached process-wide value like `g_mode`, which would need its own reset between tests. Each file therefore takes the setting in force when its first full buffer is handed over.

Raising the capacity means the loops in `startThread` may no longer run over the whole `spares` array. The allocation loop would otherwise make 15 spares for everybody. The final loop would put null pointers on the free list for the slots not filled, and the sender would then try to write into one of them. Both loops have to stop at the chosen count. The clean-up lambda can keep walking the full array, because the array starts out zeroed and the lambda tests each pointer before freeing it.

With the variable set to `8`, the present code ignores it and makes 3 spares, while the new code makes 7, which gives 8 buffers with the sender's own. With `2`, the present code again makes 3 and the new code makes 1, so the sender waits whenever the receiver is still busy with the previous buffer. Unset, both make 3. A failed allocation still frees what was made and returns false, though a larger setting naturally makes that case likelier on a tight machine.

A test should write one log long enough to fill many more than 16 data buffers, with the variable unset and then set to `2`, `16`, `100` and `abc`, and compare each file and its printed text with a run that has the thread off. The value `2` deserves the most attention, because it makes the sender wait most often and is where a counting mistake would show up as a hang. The buffer count itself does not appear in the output, so checking it directly would probably mean counting pool allocations.

@@ -30,6 +30,9 @@
 //   trace too), debug targets, parcel statistics, bit-set debugging, no-op levels, a file already failed,
 //   a second file at the same time. A process-wide switch (zvxiSetWriteBehind, reset by
 //   zvxiWriteBehindReset; ZVX_WRITE_BEHIND=0 turns it off) lets tests compare both.
+// - ZVX_WRITE_BEHIND_BUFFERS=n sets how many data buffers a file has while its worker runs
+//   (kMinBuffers to kBuffers, else kDefaultBuffers): fewer take less memory, more let the
+//   sender run further ahead. The file's bytes and texts do not depend on it.
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -52,11 +55,16 @@
 
 using namespace zvxw;
 
-// Data buffers of a file while its worker runs: the one the sender fills and up to
-// kBuffers - 1 handed over. More than two let the receiver's slow buffers (a checkpoint, a
-// summary strobe) and the sender's slow stretches even out instead of each waiting for the
-// other.
-constexpr int kBuffers = 4;
+// The most data buffers a file can have while its worker runs: the one the sender fills
+// and up to kBuffers - 1 handed over. It dimensions the queue and the free list; how many
+// buffers are made is fileBuffers().
+constexpr int kBuffers = 16;
+// The fewest: the sender goes on in a second buffer while the first is taken in.
+constexpr int kMinBuffers = 2;
+// The number made when ZVX_WRITE_BEHIND_BUFFERS does not give one. More than two let the
+// receiver's slow buffers (a checkpoint, a summary strobe) and the sender's slow stretches
+// even out instead of each waiting for the other.
+constexpr int kDefaultBuffers = 4;
 
 struct ZvxWriteBehind {
     struct Item {
@@ -119,6 +127,25 @@
         g_mode = e && std::strcmp(e, "0") == 0 ? 0 : 1;
     }
     return g_mode == 1;
+}
+
+// The data buffers of a file whose worker is about to start, the sender's own included:
+// ZVX_WRITE_BEHIND_BUFFERS, brought into kMinBuffers..kBuffers; kDefaultBuffers when it is
+// not set or not a whole decimal number. Read for each file.
+int fileBuffers()
+{
+    const char* e = plat_env_get("ZVX_WRITE_BEHIND_BUFFERS");
+    if (!e)
+        return kDefaultBuffers;
+    char* end = nullptr;
+    const long n = std::strtol(e, &end, 10);
+    if (end == e || *end != '\0')
+        return kDefaultBuffers;
+    if (n < kMinBuffers)
+        return kMinBuffers;
+    if (n > kBuffers)
+        return kBuffers;
+    return static_cast<int>(n);
 }
 
 // ---- the pool lock ----
@@ -276,7 +303,9 @@
 {
     ZvxWrtChannel* ch = b->sender->data;
     const size_t bytes = static_cast<size_t>(ch->limit - ch->start) + ZVXW_RECORD_SLACK;
+    // Only the first spareCount are made; the rest stay NULL.
     unsigned char* spares[kBuffers - 1] = {};
+    const int spareCount = fileBuffers() - 1;
     auto freeSpares = [&spares] {
         for (unsigned char*& p : spares) {
             if (p)
@@ -284,9 +313,9 @@
             p = nullptr;
         }
     };
-    for (unsigned char*& p : spares) {
-        p = static_cast<unsigned char*>(zvxiMalloc(bytes, "src/zvx/writer/zvx_wbehind", __LINE__));
-        if (!p) {
+    for (int i = 0; i < spareCount; ++i) {
+        spares[i] = static_cast<unsigned char*>(zvxiMalloc(bytes, "src/zvx/writer/zvx_wbehind", __LINE__));
+        if (!spares[i]) {
             freeSpares();
             return false;
         }
@@ -299,8 +328,8 @@
         freeSpares();
         return false;
     }
-    for (unsigned char* p : spares)
-        b->free[b->freeCount++] = p;
+    for (int i = 0; i < spareCount; ++i)
+        b->free[b->freeCount++] = spares[i];
     return true;
 }
 
